The shell-open tests only count the records kept for refused requests and check no record after a failed program start. Wrong folders, names, answers or order there would go unnoticed. Those records should be pinned down, since they exist for inspection.

Every call to ShellExecuteOpen is supposed to leave a ShellRequest holding the folder, the file and the answer, with ShellRequests returning them oldest first. For the refused calls made from the cases table, the present check compares only ShellRequests().size() with std::size(cases). The test for a launcher that returns false checks the returned kOutOfMemory and never looks at the record. In both places the contents of the records are unguarded.

Two faults show what slips through. Suppose a request for a missing folder returned kPathNotFound, which is 3, but was recorded with the default answer 0. The count would still match and the present test would pass, whereas comparing requests[i].answer with cases[i].answer gives 0 against 3 and fails. Suppose instead that the record were written with kStarted, 42, before the launcher was asked. The call could still return kOutOfMemory, so the present test would pass, but a check of the recorded answer would see 42 where 0 is expected.

I compare the records with the same cases table that drives the calls, index by index, rather than writing the expected values out again. That also covers the order, because a swapped pair no longer lines up with its row. The size comparison becomes an ASSERT_EQ so that the loop never reads past the end of cases when the count is wrong, and SCOPED_TRACE(i) tells which row a failure belongs to. For the failed start, the size is likewise asserted before requests[0] is read.

One limit remains: kOutOfMemory equals the default value of ShellRequest::answer, so the failed-start check alone cannot tell an answer that was never filled in from a correct one. The refused cases cover that, as their answers are nonzero. I expect the recorded folder to be the string that was passed in; the interface describes it only as a UTF-8 local path, so that is probably so.

@@ -65,7 +65,15 @@
     for (const Case& c : cases) EXPECT_EQ(ShellExecuteOpen(c.folder, c.file), c.answer) << c.folder << " " << c.file;
     EXPECT_TRUE(started.empty());
     // Refused requests are recorded as well as started ones.
-    EXPECT_EQ(ShellRequests().size(), std::size(cases));
+    // They are kept in the order they were made, each with what was asked and what was answered.
+    const std::vector<ShellRequest> requests = ShellRequests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].folder, cases[i].folder);
+        EXPECT_EQ(requests[i].file, cases[i].file);
+        EXPECT_EQ(requests[i].answer, cases[i].answer);
+    }
 }
 
 TEST_F(ShellExecuteTest, TheProgramGetsThePathAsOneArgument) {
@@ -83,6 +91,12 @@
     // here.
     SetShellLauncher([](const std::string&) { return false; });
     EXPECT_EQ(ShellExecuteOpen(folder.Path().string(), "a b;c.txt"), shell_result::kOutOfMemory);
+    // The request is kept with the launcher's failure as its answer, not as a started one.
+    const std::vector<ShellRequest> requests = ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].folder, folder.Path().string());
+    EXPECT_EQ(requests[0].file, "a b;c.txt");
+    EXPECT_EQ(requests[0].answer, shell_result::kOutOfMemory);
 }
 
 }  // namespace
